The engine idle tests compare the resting and the never-resting engine on both channels, but most of their checks that something is silent or audible read the left channel alone. A right channel that leaks during the rest, still rings just before it, or is dead in both engines passes unnoticed. The echo is a ping-pong, so the right side has repeats of its own at other times. The silence and audibility checks should hold for both sides, including the echo's first repeat on the right, which should arrive on time after a rest.

The tail test renders the same notes through a resting and an awake engine, then makes two sorts of statement: the two agree, and the audio is silent or audible where it should be. The second sort is lopsided. After the effects rest, the awake engine is held below `floor` on both sides. However, the exact zero expected of `rest` is read from `rest.left` only, and so is the quarter second before `firstIdle` from `awake.left`. The checks that the tail and the second note are heard also use the left alone.

The other tests have the same habit. The wake test looks for the first repeat in `out.left` and stops there. The test of notes after silence and the one of settings moved during the rest compare both channels sample by sample, but each ends with a single `peak` of the left to show that the compared audio was not silence.

This matters because agreement between two engines says nothing when both are wrong in the same way. If the right channel were dead in both, every right-hand comparison would be zero against zero and would pass, and the left-only audibility check would pass too. The right also has its own history here: `PingPongEcho` sends the input into the left line first, then across to the right, so a quiet left does not imply a quiet right.

Take a rest in which the right channel leaks a stale 0.2 while the left gives zeros. `peak(rest.left, firstIdle + 256, secondNote)` is 0, so the present check passes. Taking the larger of the two sides gives 0.2, and the comparison with `0.0f` fails as it should. Likewise, if the right still stands at 0.01 in the quarter second before the rest while the left is at 5e-7, the present check sees only 5e-7, whereas the larger side is far above the floor of 1e-6.

For audibility the direction is reversed. If the second note peaks at 0.2 on the left and 0 on the right, the larger side would hide the fault, so the smaller one has to clear the threshold. I therefore want two small helpers over a `Stereo`, `louderPeak` for silence and `quieterPeak` for sound. Writing every check out twice would also work, but it is exactly how one side came to be forgotten, and a name that states which side decides is harder to misuse. The shared support header could hold them, but only these tests need them so far, so they stay local.

One check cannot simply be widened. The tail is sought between 0.6 and 1.2 seconds on the left. At 40 bpm a dotted eighth lasts 1.125 seconds, so the first left repeat falls inside that window, but the right one comes at 2.25 seconds. Without reverb the right may rightly be silent there, and a check of both sides over the same window would fail on a healthy engine. I keep the left check as it stands and look for the right repeat where it belongs, from twice the delay for 0.3 seconds, with the delay taken from `PingPongEcho::delaySamples` at the case's own tempo.

The right repeat has been round one more line, so it is probably softer than the left one. I ask for 1e-4 there against 1e-3 on the left, and in the wake test for 0.002 against 0.02. Those values are still far above the floor of 1e-6, so a lost repeat cannot slip through, and the tests do not pin down a feedback level that is not their subject.

In the wake test the echo runs at 120 bpm, so the delay is 0.375 seconds and the right repeat is due 0.75 seconds after the note, well inside the one second recorded. Since the name of the test promises arrival on time, I also want the right to be quiet for the 0.05 seconds before that. The engine works in sub-blocks of 64 samples and probably starts a note at the beginning of its sub-block, so the repeat may lead the nominal sample slightly. The quiet stretch therefore ends one `kSubBlock` early. The first repeat on the left has faded by then, because the note is released after 0.05 seconds with the short release of the plain patch.

The thresholds for the notes themselves stay as they are, 0.05, 0.01 and 0.005. The plain patch has one oscillator and no width, so the dry sound should sit equally on both sides, and the right should clear the same limits as the left.

No existing condition becomes weaker: the larger side is below a limit only if the left is, and the smaller side is above one only if the left is. What the tests should now pin down is that a fault confined to the right channel fails them, whether it is a leak during the rest, a missing or early repeat, or a side that never sounds.

@@ -29,6 +29,17 @@
 void PrintTo(const IdleCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Peaks over both sides of a stretch. Silence must hold on the louder side; a sound that belongs on both
+// sides must be heard on the quieter one. Either way neither side can hide behind the other.
+float louderPeak(const Stereo& audio, int from, int to)
+{
+    return std::max(peak(audio.left, from, to), peak(audio.right, from, to));
+}
+float quieterPeak(const Stereo& audio, int from, int to)
+{
+    return std::min(peak(audio.left, from, to), peak(audio.right, from, to));
 }
 
 struct Pair
@@ -97,14 +108,19 @@
         ASSERT_EQ(rest.left[(size_t)i], awake.left[(size_t)i]) << "sample " << i;
         ASSERT_EQ(rest.right[(size_t)i], awake.right[(size_t)i]) << "sample " << i;
     }
-    // What the rest left out was below the floor, and the sound went before the rest began.
+    // What the rest left out was below the floor on both sides, and the sound went before the rest began.
     const float floor = hx::FusionEngine::kIdleFloor;
-    EXPECT_LT(peak(awake.left, firstIdle, secondNote), floor);
-    EXPECT_LT(peak(awake.right, firstIdle, secondNote), floor);
-    EXPECT_EQ(peak(rest.left, firstIdle + 256, secondNote), 0.0f);
-    EXPECT_LT(peak(awake.left, firstIdle - pair.resting.seconds(0.25), firstIdle), floor);
+    EXPECT_LT(louderPeak(awake, firstIdle, secondNote), floor);
+    EXPECT_EQ(louderPeak(rest, firstIdle + 256, secondNote), 0.0f);
+    EXPECT_LT(louderPeak(awake, firstIdle - pair.resting.seconds(0.25), firstIdle), floor);
     // The tail was heard for a while before it faded: it was not cut at the note-off.
     EXPECT_GT(peak(awake.left, pair.resting.seconds(0.6), pair.resting.seconds(1.2)), 1.0e-3f);
+    // The echo reaches the right side one delay after the left, so a slow one is not there yet in the
+    // stretch above: look for it at its own time.
+    const int delay = hx::PingPongEcho::delaySamples(GetParam().bpm, pair.awake.sampleRate,
+                                                     pair.awake.seconds(2.5));
+    EXPECT_GT(peak(awake.right, 2 * delay, 2 * delay + pair.awake.seconds(0.3)), 1.0e-4f)
+        << "the tail is missing on the right";
 
     // The second note and its tail match the engine that never rested, to within the floor.
     float worst = 0.0f;
@@ -112,7 +128,7 @@
         worst = std::max(
             {worst, std::abs(rest.left[i] - awake.left[i]), std::abs(rest.right[i] - awake.right[i])});
     EXPECT_LT(worst, 2.0f * floor);
-    EXPECT_GT(peak(rest.left, secondNote, secondNote + pair.resting.seconds(0.5)), 0.05f);
+    EXPECT_GT(quieterPeak(rest, secondNote, secondNote + pair.resting.seconds(0.5)), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, FusionEngineIdle, ::testing::ValuesIn(kCases),
@@ -141,6 +157,14 @@
     const int delay = hx::PingPongEcho::delaySamples(120.0, player.sampleRate, player.seconds(2.5));
     const int from = 100 + delay;
     EXPECT_GT(peak(out.left, from, from + player.seconds(0.05)), 0.02f) << "the first repeat is missing";
+    // The repeat crosses to the right one delay later, and the right is quiet until then. A note may start
+    // with its sub-block, so the repeat may lead by less than one.
+    const int crossed = from + delay;
+    const int quietEnd = crossed - hx::FusionEngine::kSubBlock;
+    EXPECT_LT(peak(out.right, quietEnd - player.seconds(0.05), quietEnd), 0.002f)
+        << "the repeat on the right came early";
+    EXPECT_GT(peak(out.right, crossed, crossed + player.seconds(0.05)), 0.002f)
+        << "the repeat on the right is missing";
 }
 } // namespace
 
@@ -211,7 +235,8 @@
         ASSERT_EQ(rest.left[(size_t)i], ref.left[(size_t)i]) << "sample " << i;
         ASSERT_EQ(rest.right[(size_t)i], ref.right[(size_t)i]) << "sample " << i;
     }
-    EXPECT_GT(peak(rest.left, resting.seconds(13.0), resting.seconds(13.3)), 0.01f);
+    // Two silent channels would be identical too: the notes must sound on both sides.
+    EXPECT_GT(quieterPeak(rest, resting.seconds(13.0), resting.seconds(13.3)), 0.01f);
 }
 
 // At rest the engine keeps its cleaned settings and output level from block to block: settings moved
@@ -248,7 +273,7 @@
         ASSERT_EQ(a.left[(size_t)i], b.left[(size_t)i]) << "sample " << i;
         ASSERT_EQ(a.right[(size_t)i], b.right[(size_t)i]) << "sample " << i;
     }
-    EXPECT_GT(peak(a.left, moved.seconds(12.0), moved.seconds(12.3)), 0.005f);
+    EXPECT_GT(quieterPeak(a, moved.seconds(12.0), moved.seconds(12.3)), 0.005f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Silence, FusionEngineRest, ::testing::ValuesIn(kRestCases),
